When the cell-for-cell panel frame test fails on attributes, an attribute outside the known classes appears only as '?'. The failure does not say which byte the screen holds, so a lost blue background looks the same as any other wrong colour. The failures of that test's attribute comparisons should give the position and actual value of such cells, so the cause can be read from the output.

The panel frame test compares attributes as letters. `screen_block::attributes()` maps each byte through `attribute_class()`, which has a letter or a blank for the blanked area, normal, bright and reverse, and returns '?' for everything else. That keeps the expected pictures short, but the byte is gone by the time `EXPECT_EQ` prints the two strings. The test runs in colour and in monochrome, and the most likely mistake between the two modes is a wrong background bit, which is exactly what ends up as '?'.

Suppose the side cells of row 2 come out as 07h in colour, where 17h is right. Today the failure shows '?' at both ends of the row where 'n' is expected, and it would look the same if the byte were 1Eh or 47h. With the new message the same failure also says "'?' at row 2, columns 0-0 is attribute 07h", and the same for columns 38-38, which points straight at the missing blue background. In the check of the bottom rows, which reads 40 columns, a stray 07h in the last column of row 21 is reported in colour as columns 39-39.

I could give `attribute_class()` more letters, but no alphabet covers every byte, and the helper header probably serves other tests too. Comparing raw bytes would lose the picture that makes the expected frame readable. So I keep both comparisons exactly as strict as they are and stream an explanation after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. `unlettered_attributes()` takes the same rectangle and colour flag as `attributes()`, and it asks `attribute_class()` itself what counts as '?', so the message cannot disagree with the letters.

A whole row painted wrongly would give 39 nearly identical lines, so adjacent cells of one row that hold the same byte are reported together as a column range. Runs do not continue across rows, because the position would then be harder to read. If the cells differ from the picture but all have a class, for example 'b' where 'n' is expected, the text is empty, since the letters already say everything. The text is built with `std::snprintf`, which needs `<cstdio>`, and the buffer is large enough for any three `int` values and a two-digit byte.

No passing comparison ever shows this text, so a mistake in it would stay unnoticed until the day it is needed. A small test therefore pins it. It draws the left panel in colour and expects an empty string for the top four rows, then sets two neighbouring cells of the snapshot's title row to `ATTR_NORMAL` without the blue background. The result has to be the single line "'?' at row 1, columns 3-4 is attribute 07h". This covers the joining of cells, the inclusive last column and the hexadecimal form. Only the snapshot is altered, so the simulated screen stays as `define_window()` left it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/static_data.hpp"
@@ -49,6 +50,36 @@
 Rect inner(int w) {
     const Window& win = window(w);
     return {win.inner_top, win.inner_left, win.inner_bottom, win.inner_right};
+}
+
+// screen_block::attributes() draws every attribute outside its classes as '?', which hides the
+// byte. This names those bytes for a failure message, one line for each run of equal cells in a
+// row; it is empty when the rectangle has no '?'.
+std::string unlettered_attributes(const machine::Snapshot& s, int top, int left, int rows, int cols,
+                                  bool colour) {
+    std::string out;
+    for (int r = top; r < top + rows; ++r) {
+        for (int c = left; c < left + cols;) {
+            const int first = c;
+            const uint8_t a = testing_support::attr_at(s, r, first);
+            while (c < left + cols && testing_support::attr_at(s, r, c) == a) ++c;
+            if (screen_block::attribute_class(a, colour) != '?') continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "'?' at row %d, columns %d-%d is attribute %02Xh\n", r, first, c - 1, a);
+            out += line;
+        }
+    }
+    return out;
+}
+
+// No passing comparison shows this text, so it is checked here on a snapshot with two wrong cells.
+TEST_F(FramesTest, FailureTextNamesAttributesWithoutALetter) {
+    start(true);
+    define_window(WINDOW_LEFT, ATTR_NORMAL, 0, 0, 22, 38);
+    machine::Snapshot s = snap();
+    EXPECT_EQ(unlettered_attributes(s, 0, 0, 4, 39, true), "");
+    s.attributes.at(1).at(3) = s.attributes.at(1).at(4) = ATTR_NORMAL;  // without the blue background
+    EXPECT_EQ(unlettered_attributes(s, 0, 0, 4, 39, true), "'?' at row 1, columns 3-4 is attribute 07h\n");
 }
 
 TEST_F(FramesTest, PanelFrameCellForCellInColourAndMonochrome) {
@@ -74,7 +105,8 @@
         define_window(WINDOW_LEFT, ATTR_NORMAL, 0, 0, 22, 38);
         machine::Snapshot s = snap();
         EXPECT_EQ(screen_block::text(s, 0, 0, 4, 39), text);
-        EXPECT_EQ(screen_block::attributes(s, 0, 0, 4, 39, colour), attrs);
+        EXPECT_EQ(screen_block::attributes(s, 0, 0, 4, 39, colour), attrs)
+            << unlettered_attributes(s, 0, 0, 4, 39, colour);
         EXPECT_EQ(screen_block::text(s, 21, 0, 2, 39), literal(R"(
 ▌                                     ▐
                                        
@@ -84,7 +116,7 @@
         EXPECT_EQ(screen_block::attributes(s, 21, 0, 2, 40, colour), literal(R"(
 n                                     n 
 RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR 
-)"));
+)")) << unlettered_attributes(s, 21, 0, 2, 40, colour);
         EXPECT_EQ(inner(WINDOW_LEFT), (Rect{2, 1, 21, 37}));
         EXPECT_EQ(window(WINDOW_LEFT).cursor_row, 0);
         EXPECT_EQ(window(WINDOW_LEFT).cursor_col, 0);
